The waits in the profile dialog tests do more work on each try than they need. While waiting for the profile dialog or the file dialog to open, each try starts a second, nested wait with a zero timeout just to look once. The test of the caption without a keyboard fetches the expected language texts again on each try, although they cannot change. Each try of these waits should do only the work whose result can change, so that the suite polls cheaply and notices a window promptly. What the tests check must stay the same.

These tests spend their time waiting for another process, so the code that runs repeatedly is the body of each `Poll` lambda. Four of those bodies do avoidable work: the one in `OpenDialog`, the one in `ChooseFile`, and the pair that checks the caption and tooltip when no keyboard is plugged in.

The first two share a cause. `DialogOf` combines looking for a dialog with waiting for one, and the only way to ask for a single look is to pass a timeout of 0. `OpenDialog` and `ChooseFile` both do that from inside their own `Poll`, so each outer try constructs an inner lambda, hands it to a second `Poll`, and lets that one decide that its time is already up. `Poll` pauses 20 ms between tries by default. Whether a zero timeout returns before or after such a pause depends on its implementation and still has to be checked. If it pauses first, an unsuccessful try waits twice. With a direct look, the answer no longer matters.

The caption test has a different cause. Its first lambda calls `LanguageText("DEFAULT_PROFILE_NAME")` on each try, and its second one calls `LanguageText` twice and concatenates the results. These texts come from a language file, so each call probably goes back to that file. The file does not change while the test runs. Only the window's caption and the tooltip do, and those are what each try has to read afresh.

I separate the look from the wait. A new `FindDialog` enumerates the visible `#32770` windows once and returns the first one that is not in `skip`, or null. `DialogOf` becomes a `Poll` around it. The two fixture helpers call `FindDialog` directly in their own lambdas and build the skip list once, before polling starts. Keeping the timeout parameter and special-casing 0 inside `DialogOf` would also avoid the nesting, but it would leave one function with two modes and a magic value. With no caller left that needs 0, I drop the parameter. `Poll` already defaults to 15000 ms, the same value the parameter had, so the waiting form keeps its limit. The remaining use of the waiting form probably relies on that default, and the compiler will point out any that does not.

I considered letting `FindDialog` take the id of a control the dialog must contain, since both helpers check for one with `GetDlgItem` right after the search. That would change the result: a stray dialog in front of the expected one makes the wait fail today, whereas a search by control would step past it. A performance change should not make a test more forgiving, so the control check stays where it is. The comment in `OpenDialog` says that other dialogs are passed over, which is more than the code does, so I reword it to say only that the dialog counts once its list exists.

Suppose the profile dialog appears on the third try of `OpenDialog`. At present that takes three outer tries and three inner `Poll` calls, each with its own window enumeration and its own one-element skip vector. Afterwards it takes three enumerations, no inner `Poll` and one skip vector. Suppose the caption matches on the fifth try and the tooltip on the third. At present `LanguageText` runs five times and then six times, eleven in all. Afterwards it runs twice, whatever the number of tries.

The values captured before polling are safe to fix there. `window_` is set before the dialog is requested, and `dialog_` is already open when `ChooseFile` waits for the file dialog, so neither handle changes while its lambda runs. `dialog_` is still assigned on each try in `OpenDialog`, and `tip` on each try in the caption test, so the failure message for the tooltip still shows the last text read.

No new test case is needed, because the existing ones exercise each of these waits. What they have to keep pinning down is that the profile dialog opens with its list, that the file dialog opens with its file-name box, and that the caption and the tooltip equal the same language texts as before. I add no timing assertion, since elapsed time under a loaded machine would make the tests unreliable.

@@ -35,22 +35,22 @@
 // and the key tables as they were written.
 constexpr uint8_t kWriteKeyMap = 8, kReadDefaultKeyMap = 15;
 
-// A visible dialog window (class #32770) of the program other than those in `skip`.
-HWND DialogOf(const Copy& copy, const std::vector<HWND>& skip, DWORD timeoutMs = 15000) {
-  // Null when no such dialog appears before the timeout; callers that poll on their own pass 0.
+// The first visible dialog window (class #32770) of the program other than those in `skip`, looked
+// for once without waiting; null when there is none. For callers that poll on their own.
+HWND FindDialog(const Copy& copy, const std::vector<HWND>& skip) {
+  for (HWND w : ProgramDriver::WindowsOf(copy.process.dwProcessId, L"#32770", true)) {
+    if (std::find(skip.begin(), skip.end(), w) == skip.end()) return w;
+  }
+  return nullptr;
+}
+
+// Waits for such a dialog; null when none appears before Poll's default timeout.
+HWND DialogOf(const Copy& copy, const std::vector<HWND>& skip) {
   HWND found = nullptr;
-  Poll(
-      [&] {
-        for (HWND w : ProgramDriver::WindowsOf(copy.process.dwProcessId, L"#32770", true)) {
-          // Returns the first visible dialog of the copy that is not listed in skip.
-          if (std::find(skip.begin(), skip.end(), w) == skip.end()) {
-            found = w;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
+  Poll([&] {
+    found = FindDialog(copy, skip);
+    return found != nullptr;
+  });
   return found;
 }
 
@@ -94,10 +94,10 @@
   // Opens the dialog with the profile-name button; its list.
   void OpenDialog() {
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kProfileName, BN_CLICKED), 0);
+    const std::vector<HWND> skip = {window_};
     ASSERT_TRUE(Poll([&] {
-      // Timeout 0 inside the outer Poll; the dialog counts only once its list exists, so other
-      // dialogs of the copy are passed over.
-      dialog_ = DialogOf(*copy_, {window_}, 0);
+      // One look per try; the dialog counts only once its list exists.
+      dialog_ = FindDialog(*copy_, skip);
       return dialog_ && GetDlgItem(dialog_, kList);
     })) << "the profile dialog opens";
     // Drained before the list is read, so its rows are filled in.
@@ -120,10 +120,11 @@
     // Row count taken before the file is chosen, to be compared with afterwards.
     const int rows = list_->Rows();
     HWND fileDialog = nullptr;
+    // The main window and the profile dialog are skipped, so the only dialog left to find is the
+    // file dialog.
+    const std::vector<HWND> skip = {window_, dialog_};
     ASSERT_TRUE(Poll([&] {
-      // The main window and the profile dialog are skipped, so the only dialog left to find is the
-      // file dialog.
-      fileDialog = DialogOf(*copy_, {window_, dialog_}, 0);
+      fileDialog = FindDialog(*copy_, skip);
       return fileDialog && GetDlgItem(fileDialog, kFileNameBox);
     })) << "the file dialog opens";
     // The path is typed into the file-name box, then OK confirms it.
@@ -353,12 +354,15 @@
   HWND window = driver.MainWindow(copy);
   ASSERT_NE(window, nullptr);
   HWND caption = GetDlgItem(window, kProfileName);
-  // The caption and its tooltip fall back to the language's default profile name.
-  EXPECT_TRUE(Poll([&] { return WindowText(caption) == LanguageText("DEFAULT_PROFILE_NAME"); }));
+  // The caption and its tooltip fall back to the language's default profile name. The expected
+  // texts do not change, so they are fetched once, before the polls.
+  const std::wstring defaultName = LanguageText("DEFAULT_PROFILE_NAME");
+  const std::wstring defaultTip = LanguageText("PROFILE_TIP") + defaultName;
+  EXPECT_TRUE(Poll([&] { return WindowText(caption) == defaultName; }));
   std::wstring tip;
   EXPECT_TRUE(Poll([&] {
     tip = TooltipOf(copy.process, caption);
-    return tip == LanguageText("PROFILE_TIP") + LanguageText("DEFAULT_PROFILE_NAME");
+    return tip == defaultTip;
   })) << "the tooltip reads "
       << Utf8(tip);
 }
